The code that keeps the saver inside the host's window spells out the same X server exchange several times: send a request, wait for the reply, free any error. The copies differ. One fetches the reply before passing on the error, but the others do both within a single call, where C++ does not fix the order, so an error block may leak. Both places that refit our window also work out the host's visible area themselves. Please have each of these steps written once, with errors reliably freed, and keep placement, sizes and results for callers as they are.

This code asks the X server four kinds of question: a window's attributes, its geometry, its parent, and where its origin falls on the root. Each one follows the same pattern. A request returns a cookie, the matching reply function waits on that cookie and may set an error pointer, and `Checked` frees the error and wraps the reply in a `ReplyPtr`. The pattern is written out by hand in `Attributes`, in `ParentOf` and three times in `HostVisibleArea`.

The copies are not equivalent. `Attributes` stores the reply in a local variable first and then calls `Checked(reply, error)`, so `error` has its final value when it is passed. `ParentOf` and `HostVisibleArea` put the reply call and `error` side by side as two arguments of `Checked`. C++ does not specify which argument is evaluated first. If the compiler reads `error` first, `Checked` receives the old value, and whatever the reply function stores afterwards is not what gets freed.

Take `ParentOf` with a window that has just been destroyed. The server answers with an error, so the reply is null and `error` points to an allocated block. Under the present code, if `error` is read first, `Checked` gets a null pointer, `std::free` does nothing, and the block leaks when the function returns. If the reply call runs first, the block is freed. In both cases the caller gets `XCB_WINDOW_NONE`, so nothing in the result reveals the leak. With the fetch in a statement of its own, the block is freed whatever order the compiler prefers.

`HostVisibleArea` adds a further wrinkle, because one `error` variable serves three successive questions. A failure in the coordinate translation leaves a value behind in the variable that the root geometry question then uses too. Whether that value is harmless depends again on evaluation order. I want each question to have its own `error`, starting at null and going out of scope with the answer.

The smallest remedy would be to split the combined calls into two statements where they stand. That cures the ordering problem, but it leaves five copies of a pattern that is easy to get subtly wrong, and the next question added here would probably be modelled on whichever copy is nearest. I prefer a single function template, `Fetch`, that takes the connection, the cookie and the request's own reply function. The compiler deduces the cookie and reply types, and a reply function that does not belong to the cookie's request fails to compile because the cookie types are distinct structs.

Changing `Checked` itself is the other option that suggests itself, since it is the common end of every copy. It is declared in `Xcb.h`, though, which other parts of the runtime probably include, and its two-argument form is correct when the reply is fetched beforehand. `Fetch` can sit on top of it locally, and the comment on `Fetch` records why the reply has to be fetched in a separate statement.

On top of `Fetch`, the questions become short named functions next to `Attributes`: `Geometry`, `OriginOn` and `ParentOf`. `Geometry` earns its name because `HostVisibleArea` needs it twice, for the host's window and for the root. `ParentOf` is currently a static member of the embedding class although it uses no member at all, so it belongs with the others. Its name and parameters stay the same, so the comparison with `host_` in `Attach` reads exactly as before. `Attributes` also keeps its signature.

The second repetition is in the embedding class. The handler for a change of the host's window and the end of `Attach` both call `Fill` with `HostVisibleArea(static_cast<NativeWindow>(host_))`. `Fill` accepts any rectangle, yet the only meaningful one is the host's visible area, and the cast back to `NativeWindow` has to be repeated each time. I let `Fill` take no argument and read the area itself, which also makes it impossible to fill our window with anything else.

The guard in `Fill` must survive this intact. Today it returns when there is no window handle or the rectangle is empty, before `area_` and `knownArea` are touched. I keep both conditions in the same position, after the area is read and before either variable is assigned. The order of the steps therefore does not change either: the server is asked first, then the window handle is checked, then the geometry is applied.

A concrete case shows that the arithmetic is unaffected. Suppose the host's window is 3000 by 2000 pixels with its origin at (-100, -50) on a root of 1920 by 1080. The translation gives `dst_x` of -100 and `dst_y` of -50, so the screen in the window's own coordinates is the rectangle at (100, 50) sized 1920 by 1080. It lies wholly within the window, so that rectangle is the visible area both now and afterwards, and `Fill` stores it in `area_` and `knownArea` as it does today.

The failure paths keep their meaning as well. If the host's geometry cannot be had, `HostVisibleArea` still returns an empty rectangle. If the translation or the root's geometry fails, it still returns the whole window, and a window entirely off the screen still yields a single pixel. The screen capture code calls this function directly and the window system code asks for the matching size, so these results matter outside the embedding. The number and order of the requests inside `HostVisibleArea` stay the same too: the window's geometry, the translation, then the root's geometry.

A test on a virtual X server should pin down the clipped rectangle from the example, the whole window when it fits on the screen, the single pixel when it lies outside, and the empty result for an id that names no window. It should also resize the host's window after embedding and check that our window follows to the exact pixel. The leak is harder to assert directly, but calling `HostVisibleArea` repeatedly with a destroyed window's id under a leak checker should come out clean with any compiler.

@@ -29,10 +29,34 @@
 // asked for every frame, and the embedding hears of every change of the host's window.
 std::optional<QRect> knownArea;
 
+// The reply to the request behind `cookie`, fetched by that request's own reply function; null
+// when the server answers with an error. The fetch is a statement of its own because it sets
+// `error`: as two arguments of one call, `error` could be read before the fetch has set it.
+template <class Cookie, class Reply>
+ReplyPtr<Reply> Fetch(xcb_connection_t* c, Cookie cookie,
+                      Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* error = nullptr;
+    Reply* reply = fetch(c, cookie, &error);
+    return Checked(reply, error);
+}
+
 ReplyPtr<xcb_get_window_attributes_reply_t> Attributes(xcb_connection_t* c, xcb_window_t w) {
-    xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), &error);
-    return Checked(reply, error);
+    return Fetch(c, xcb_get_window_attributes(c, w), xcb_get_window_attributes_reply);
+}
+
+ReplyPtr<xcb_get_geometry_reply_t> Geometry(xcb_connection_t* c, xcb_window_t w) {
+    return Fetch(c, xcb_get_geometry(c, w), xcb_get_geometry_reply);
+}
+
+// Where the top left corner of `w` lies on `root`.
+ReplyPtr<xcb_translate_coordinates_reply_t> OriginOn(xcb_connection_t* c, xcb_window_t w, xcb_window_t root) {
+    return Fetch(c, xcb_translate_coordinates(c, w, root, 0, 0), xcb_translate_coordinates_reply);
+}
+
+// The window that `w` is a child of; XCB_WINDOW_NONE when the server cannot tell.
+xcb_window_t ParentOf(xcb_connection_t* c, xcb_window_t w) {
+    const auto tree = Fetch(c, xcb_query_tree(c, w), xcb_query_tree_reply);
+    return tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // Follows the host's window: its size, and its end. Lives as long as the form's widget.
@@ -64,7 +88,7 @@
         case XCB_CONFIGURE_NOTIFY: {
             auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
             if (e->window == host_) {
-                Fill(HostVisibleArea(static_cast<NativeWindow>(host_)));
+                Fill();
             } else if (e->window == OwnWindow() && !area_.isEmpty() &&
                        (QRect(e->x, e->y, e->width, e->height) != area_)) {
                 // Qt sizes its window from the rounded logical size on show: put it right.
@@ -111,14 +135,8 @@
             xcb_reparent_window(c, own, host_, 0, 0);
             xcb_flush(c);
         }
-        Fill(HostVisibleArea(static_cast<NativeWindow>(host_)));
+        Fill();
         attaching_ = false;
-    }
-
-    static xcb_window_t ParentOf(xcb_connection_t* c, xcb_window_t w) {
-        xcb_generic_error_t* error = nullptr;
-        const auto tree = Checked(xcb_query_tree_reply(c, xcb_query_tree(c, w), &error), error);
-        return tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
     }
 
     xcb_window_t OwnWindow() const {
@@ -126,10 +144,13 @@
         return w ? static_cast<xcb_window_t>(w->winId()) : xcb_window_t{XCB_WINDOW_NONE};
     }
 
-    void Fill(QRect devicePixels) {
+    // Puts our window over what can now be seen of the host's. Without a native window of our
+    // own, or when the host's is gone, the area stays as last read.
+    void Fill() {
+        const QRect visible = HostVisibleArea(static_cast<NativeWindow>(host_));
         QWindow* w = top_->windowHandle();
-        if (!w || devicePixels.isEmpty()) return;
-        area_ = devicePixels;
+        if (!w || visible.isEmpty()) return;
+        area_ = visible;
         knownArea = area_;
         top_->setGeometry(pixels::PlaceToLogical(area_, w->devicePixelRatio()));
         ConfigureOwnWindow();
@@ -186,13 +207,11 @@
     xcb_connection_t* c = X11Connection();
     if (!c || id == NativeWindow::None) return {};
     const auto w = static_cast<xcb_window_t>(id);
-    xcb_generic_error_t* error = nullptr;
-    const auto g = Checked(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), &error), error);
+    const auto g = Geometry(c, w);
     if (!g) return {};
     const QRect whole(0, 0, g->width, g->height);
-    const auto at =
-        Checked(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, g->root, 0, 0), &error), error);
-    const auto root = Checked(xcb_get_geometry_reply(c, xcb_get_geometry(c, g->root), &error), error);
+    const auto at = OriginOn(c, w, g->root);
+    const auto root = Geometry(c, g->root);
     if (!at || !root) return whole;
     const QRect visible = whole & QRect(-at->dst_x, -at->dst_y, root->width, root->height);
     return visible.isEmpty() ? QRect(0, 0, 1, 1) : visible;
